When a decoder reports a large range of finished rows, the loader copies the entire range into a single Rows report, and nothing reaches the panel until that copy is complete. For a full-size picture this is one allocation as big as the picture, and the panel shows nothing of the range meanwhile. Large ranges should reach the panel in several Rows reports of bounded size, top rows first, so that the first part can appear early. A changed palette must arrive with the first of them. Ranges of ordinary size should still travel as one report.

PostRows turns a range of finished screen rows into exactly one LoadReport. It clamps the range, fills in the picture's layout, decides whether the palette has to travel, and then assigns the whole block of rows to report.rows before it calls Post. The size of that block is the number of rows times DibRowBytes, and nothing in the function limits it.

For the usual progress report this is fine. A decoder reports every DisplayScanlines() rows, which is 20 by default, so the copy is small. The cost appears when the range is large. In the Finished case, when the picture is not the sender's own, PostRows is asked for rows 0 to DibHeight(pDib) - 1, which is the full picture. A decoder that makes several passes over a picture probably reports similarly large ranges through RowsDecoded.

Such a range has two drawbacks today. The panel is woken only after the complete copy has been made, although the top rows could have been handed over long before. The copy is also a single contiguous allocation as large as the picture itself. The decoder's memory budget counts the picture twice, because the receiver builds its own copy while rows arrive, so a full-size report waiting in the queue is a third copy on top of that.

Take a picture of 4000 by 3000 pixels at 24 bits. One row is 12000 bytes, so a report for rows 0 to 2999 carries 36,000,000 bytes, and the panel hears of nothing until all of them are copied. I want to limit the row bytes in one report to 8 MiB, which is 8,388,608 bytes. That is room for 699 such rows, so the same range becomes five reports: rows 0 to 698, 699 to 1397, 1398 to 2096, 2097 to 2795, and 2796 to 2999. The first wake-up can then come after 8,388,000 bytes have been copied.

An ordinary strip of 20 rows from the same picture is 240,000 bytes. It fits easily under the limit, so it remains one report with the same firstRow, lastRow and bytes as now. That is the reason for a limit as high as 8 MiB: it should cut only ranges that are really large, and not add queue traffic to a normal decode.

I express the limit in bytes and not in rows because bytes are what the copy costs. A fixed number of rows would cut narrow pictures needlessly and still allow huge reports for wide ones. The number of rows per report therefore comes from dividing the limit by the row size. When a single row is longer than 8 MiB the quotient is 0, so I raise it to 1. For a 24-bit row of 3,000,000 pixels, which is 9,000,000 bytes, each row then travels alone and the loop still advances.

The splitting belongs in PostRows and not in the progress handler, because both the RowsDecoded case and the Finished case go through it, and because the range is already clamped and put in ascending order there. The private signature can stay as it is, so nothing outside this file has to change. The part that describes and copies a run of rows needs no member of the session, so it becomes a file-local function that returns a filled report. The loop then only chooses the bounds.

The palette needs care. It is sent only when it differs from paletteSent_, and that comparison has to happen once per range, not once per report. I keep the comparison where it is, hold the changed palette in a local vector, and move it into the first report of the range. Later reports of the same range carry an empty palette, which is already what a Rows report carries when the palette has not changed. Reports leave the channel in order, so the receiver has the palette before it sees any of the rows that need it.

The strips go from top to bottom even if the decoder gave the range in the other order. All rows of a range are copied before the decoder goes on, so the order is a free choice, and filling from the top is the natural one for the viewer. The stored rows run bottom first, so the start of each block has to be computed from the last row of its own strip. For rows 0 to 698 of the example, the block starts at stored row 2301. Using the last row of the whole range there would be the easiest mistake to make.

The order relative to the Finished report does not change. PostRows returns only after it has posted its last strip, and the Finished report is posted after that, so a receiver still gets the last rows before it learns that the picture is complete. Each strip goes through Post, which stamps the generation and wakes the panel only when the channel says that no wake-up is pending. Several strips therefore do not mean several wake-ups, unless the panel has drained the queue in between.

If the panel is busy and drains nothing, the queued strips add up to the same number of row bytes as the single report does today. The gain is that the panel can take and release early strips while later ones are still being copied, and that no single allocation has to match the picture. I do not want the loader to wait for the panel in order to enforce a lower total, because the channel is designed so that the loader never waits beyond its short lock.

A test should pin down the boundary and the palette. With 32-bit rows of 1024 pixels, a row is 4096 bytes, so 2048 rows should give one report and 2049 rows should give two, the second holding only row 2048. An 8-bit picture 4096 pixels wide and 5000 rows high should give reports for rows 0 to 2047, 2048 to 4095 and 4096 to 4999, with a changed palette in the first one only. Distinct values in each row would prove that every strip copies its own rows, and a foreign picture passed with Finished should produce its strips before the Finished report.

@@ -1,10 +1,44 @@
 #include "Components/ImgPanel/LoadSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Components/ImgPanel/ImgErrors.h"
+
+namespace {
+
+// The most row bytes one Rows report carries, unless a single row is longer. The usual
+// strips of a decode stay whole; a range as large as a big picture is cut, so that the
+// panel can show (and free) its first part while the loader thread still copies the rest.
+constexpr size_t kMaxReportRowBytes = size_t{8} << 20;
+
+// How many rows of rowBytes one report takes: at least one.
+int RowsPerReport(size_t rowBytes) {
+    const size_t rows = kMaxReportRowBytes / std::max(rowBytes, size_t{1});
+    return static_cast<int>(std::max(rows, size_t{1}));
+}
+
+// A Rows report with a copy of screen rows first..last of dib; its palette is left empty.
+// The rows must lie inside the picture.
+LoadReport CopyRows(const DibInfoHeader* dib, int first, int last) {
+    const size_t rowBytes = DibRowBytes(dib);
+    LoadReport report;
+    report.kind = LoadReport::Kind::Rows;
+    report.dibWidth = dib->biWidth;
+    report.dibHeight = dib->biHeight;
+    report.dibBitCount = dib->biBitCount;
+    report.firstRow = first;
+    report.lastRow = last;
+    // Screen rows first..last are stored rows height-1-last .. height-1-first: one block.
+    const uint8_t* start = DibBits(dib) + static_cast<size_t>(dib->biHeight - 1 - last) * rowBytes;
+    report.rows.assign(start, start + static_cast<size_t>(last - first + 1) * rowBytes);
+    return report;
+}
+
+}  // namespace
 
 LoadSession::LoadSession(uint64_t generation, FrameGeometry geometry,
                          TImgProgressEvent userProgress, TImgErrorEvent userError,
@@ -48,6 +82,7 @@
             if (sender != nullptr && sender->Picture() == pDib) {
                 report.picture = sender->TakePicture();
             } else {
+                // Not the sender's to give: the rows are copied, a large picture in strips.
                 PostRows(pDib, 0, DibHeight(pDib) - 1);
             }
             Post(std::move(report));
@@ -89,14 +124,11 @@
     const int height = dib->biHeight;
     const int first = std::clamp(std::min(firstRow, lastRow), 0, height - 1);
     const int last = std::clamp(std::max(firstRow, lastRow), 0, height - 1);
-    const size_t rowBytes = DibRowBytes(dib);
+    const int rowsPerReport = RowsPerReport(DibRowBytes(dib));
 
-    LoadReport report;
-    report.kind = LoadReport::Kind::Rows;
-    report.dibWidth = dib->biWidth;
-    report.dibHeight = height;
-    report.dibBitCount = dib->biBitCount;
-    // The palette travels when it changes (a later image of a file may bring its own).
+    // The palette travels when it changes (a later image of a file may bring its own), with
+    // the first report of the range, so that it arrives before any row that needs it.
+    std::vector<RgbQuad> newPalette;
     const RgbQuad* palette = DibPalette(dib);
     const size_t colours = palette != nullptr ? DibNumColors(dib) : 0;
     const auto sameEntry = [](const RgbQuad& a, const RgbQuad& b) {
@@ -105,12 +137,16 @@
     if (!std::equal(palette, palette + colours, paletteSent_.begin(), paletteSent_.end(),
                     sameEntry)) {
         paletteSent_.assign(palette, palette + colours);
-        report.palette = paletteSent_;
+        newPalette = paletteSent_;
     }
-    report.firstRow = first;
-    report.lastRow = last;
-    // Screen rows first..last are stored rows height-1-last .. height-1-first: one block.
-    const uint8_t* start = DibBits(dib) + static_cast<size_t>(height - 1 - last) * rowBytes;
-    report.rows.assign(start, start + static_cast<size_t>(last - first + 1) * rowBytes);
-    Post(std::move(report));
+    // Top strip first; each one is posted before the next is copied.
+    for (int from = first; from <= last;) {
+        const int to = from + std::min(rowsPerReport - 1, last - from);
+        LoadReport report = CopyRows(dib, from, to);
+        if (from == first) {
+            report.palette = std::move(newPalette);
+        }
+        Post(std::move(report));
+        from = to + 1;
+    }
 }
